The strings that feed the handshake's hashes and key derivation are put together wastefully. Length-prefixed fields are each encoded into a temporary array and then copied into a result that grows as it goes, and the generator string encodes the domain tag and the password string once just to measure them and again to write them. Please have the length-value strings, the HKDF info and the password string each built in one result buffer of the right size, with the length encoding defined in one place. The bytes produced must stay exactly as they are, because both ends hash them.

The place to start is lvCat, since the length-value strings here go through it. For each part it calls prependLen, which allocates an array, writes the length and copies the data in. Then lvCat appends that array to out, which copies the data a second time. Nothing is reserved for out, so it may also have to reallocate as further parts arrive. The total size is known before the first byte is written, so none of this is necessary.

generatorString goes a step further. To find out how much padding it needs, it calls prependLen(prs).size() and prependLen(dsi).size(), which builds two complete encodings and throws them away. It then allocates a zero-filled padding array and hands five parts to lvCat, which encodes the tag and the password string again. That makes seven prependLen calls for one string, two of which serve only to measure.

cpaceIsk splits its input over three lvCat calls and joins the results with +=. The grouping mirrors how the input is described, namely label, session id and k first, then one side's share and data, then the other's. But a length-value concatenation has no framing around groups, so the three calls yield the same bytes as one call with all seven parts. The split only adds two intermediate arrays and further growth of input.

None of this is slow in absolute terms for a handshake. What bothers me more is that the encoding has no form that can be measured or written into an existing buffer, so each function that needs either has to build an array first. I want one small set of helpers that knows the encoding, with prependLen, lvCat and generatorString resting on it.

I need two facts about the encoding: how large a field becomes and how it is written. encodedSize answers the first by arithmetic. It starts with the data size plus one length byte and adds one more for each further group of seven bits. appendLength holds the existing do-while loop, working on a length alone, and appendEncoded writes a length followed by its data. Keeping appendLength separate matters because the padding in generatorString has a length but no need for an array behind it.

With those, lvCat makes one pass over the parts to add up the sizes, reserves that total once, and makes a second pass to append. std::initializer_list can be iterated twice without trouble, and the elements are QByteArrayView, so neither pass copies any data on its own. prependLen becomes the case of a single part and simply calls lvCat. Its old reservation of data.size() + 3 was an estimate of the length bytes, and the exact figure replaces it.

Take 300 bytes of data as an example. Today prependLen reserves 303 bytes and writes 0xac 0x02 before the data, 302 bytes in all. Afterwards encodedSize(300) begins at 301, then 300 >> 7 is 2, which adds one, and 2 >> 7 is 0, which ends the loop, so the result is 302. appendLength writes the same 0xac 0x02, so the output is identical and the reservation matches it.

The second example is the one already described in generatorString's comment: a 17-byte tag, a 17-byte password string and a block size of 128. The current code encodes both to get 18 and 18, adds 1 to reach 37, and allocates 91 zeros. The new code gets 18 and 18 from encodedSize without touching the data, and the same 37 and 91 follow. With an empty ci and a 16-byte sid it reserves 36 for the first two fields, 92 for the padding, 1 for ci and 17 for sid, which is 146 bytes and exactly what it then appends.

I could write all of generatorString through lvCat and only replace the measuring calls. That would be shorter, but it would keep an array of zeros whose sole purpose is to be copied. QByteArray can append a run of one character directly, so writing the padding in place is just as easy to read, and the field order of dsi, prs, padding, ci, sid stands out line by line.

Another option is to feed the fields into an incremental OpenSSL digest and never build the strings at all. I decide against it. The tests compare generatorString and lvCat with published bytes, so those functions have to keep returning arrays, and a second hashing path would mean the encoding is written once for arrays and once for digests. That is the duplication I am trying to avoid.

Two strings have no length prefixes but are also assembled piecemeal. In derive, info starts as a copy of label to which transcriptHash is then added. In passwordString, out starts as a one-byte array and then has to take the secret. Both are plain concatenations, so a join helper that sums the sizes, reserves and appends covers them. In derive the result must remain a non-const QByteArray, because info.data() goes to an OSSL_PARAM constructor that wants a writable pointer. In passwordString the kind byte needs a named local so that a QByteArrayView can point at it, and that local outlives the call to join.

Some edges deserve care. Empty data must still produce the single byte 0x00, which is why the loop tests at the end and why encodedSize starts from one length byte. When the tag and the password string already fill the block, std::max gives a padding of 0; appendLength then writes 0x00 and the append of zero characters does nothing, which matches the empty padding field of today. In cpaceIsk, input is still a fresh array of its own, so the wipe(input) after the hash works on it just as it does now.

Callers should notice no difference. The signatures stay as they are, and PageHandshake and ReceiverHandshake keep getting the same bytes from passwordString, channelIdentifier and derive. This is essential rather than merely tidy: the page at the other end computes the same strings independently, so a single differing length byte would give the two sides different keys and the handshake would fail.

The existing comparisons of prependLen, lvCat and generatorString with known vectors already pin the output, and they should pass untouched. If I extend them, I would go for the sizes where the length encoding gains a byte: 0, 127, 128, 16383 and 16384, expecting totals of 1, 128, 130, 16385 and 16387. For generatorString I would add a password string of 108 bytes, where a 17-byte tag and a block of 128 leave exactly no padding, and one longer than that, to check that the padding field is still there as a lone zero byte.

@@ -25,6 +25,43 @@
 uchar *bytes(QByteArray &array) {
     return reinterpret_cast<uchar *>(array.data());
 }
+
+// The bytes that data of this size takes in the length-value encoding: the data itself and one
+// length byte for every seven bits of the size, but at least one.
+qsizetype encodedSize(qsizetype size) {
+    qsizetype total = size + 1;
+    for (quint64 rest = quint64(size) >> 7; rest; rest >>= 7)
+        ++total;
+    return total;
+}
+
+// Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
+// 0xac 0x02. The test stands at the end so that empty data still gets its one length byte, 0x00.
+void appendLength(QByteArray &out, qsizetype size) {
+    quint64 rest = quint64(size);
+    do {
+        const auto low = char(rest & 0x7f);
+        rest >>= 7;
+        out.append(rest ? char(low | 0x80) : low);
+    } while (rest);
+}
+
+void appendEncoded(QByteArray &out, QByteArrayView data) {
+    appendLength(out, data.size());
+    out.append(data.data(), data.size());
+}
+
+// The parts one after another, without lengths.
+QByteArray join(std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView part : parts)
+        out.append(part.data(), part.size());
+    return out;
+}
 } // namespace
 
 bool available() {
@@ -67,37 +104,39 @@
 }
 
 QByteArray prependLen(QByteArrayView data) {
+    return lvCat({data});
+}
+
+QByteArray lvCat(std::initializer_list<QByteArrayView> parts) {
+    // Measured first, so that the fields go straight into one buffer that never has to grow.
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += encodedSize(part.size());
     QByteArray out;
-    out.reserve(data.size() + 3);
-    quint64 length = quint64(data.size());
-    // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300
-    // becomes 0xac 0x02. The test stands at the end so that empty data still gets its one length
-    // byte, 0x00.
-    do {
-        const auto low = char(length & 0x7f);
-        length >>= 7;
-        out.append(length ? char(low | 0x80) : low);
-    } while (length);
-    out.append(data.data(), data.size());
-    return out;
-}
-
-QByteArray lvCat(std::initializer_list<QByteArrayView> parts) {
-    QByteArray out;
-    for (const QByteArrayView part : parts)
-        out += prependLen(part);
+    out.reserve(size);
+    for (const QByteArrayView part : parts)
+        appendEncoded(out, part);
     return out;
 }
 
 QByteArray generatorString(QByteArrayView dsi, QByteArrayView prs, QByteArrayView ci,
                            QByteArrayView sid, qsizetype blockSize) {
     // Zero padding fills the first hash block after the domain tag and the password.
-    const qsizetype used = 1 + prependLen(prs).size() + prependLen(dsi).size();
+    const qsizetype head = encodedSize(dsi.size()) + encodedSize(prs.size());
     // The 1 counts the padding's own length byte. With the 17-byte tag and a 17-byte password
-    // string, used is 1 + 18 + 18 = 37, so 91 zeros bring the total to 128. A password string too
-    // long for the block gets empty padding.
-    const QByteArray padding(std::max<qsizetype>(0, blockSize - used), '\0');
-    return lvCat({dsi, prs, padding, ci, sid});
+    // string, 1 + 18 + 18 = 37 bytes are used, so 91 zeros bring the total to 128. A password
+    // string too long for the block gets empty padding.
+    const qsizetype padding = std::max<qsizetype>(0, blockSize - 1 - head);
+    QByteArray out;
+    out.reserve(head + encodedSize(padding) + encodedSize(ci.size()) + encodedSize(sid.size()));
+    appendEncoded(out, dsi);
+    appendEncoded(out, prs);
+    // The padding is a field like the others, but its zeros need no array of their own.
+    appendLength(out, padding);
+    out.append(padding, '\0');
+    appendEncoded(out, ci);
+    appendEncoded(out, sid);
+    return out;
 }
 
 QByteArray cpaceGenerator(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid) {
@@ -129,9 +168,7 @@
 // own.
 QByteArray cpaceIsk(QByteArrayView sid, QByteArrayView k, QByteArrayView ya, QByteArrayView ada,
                     QByteArrayView yb, QByteArrayView adb) {
-    QByteArray input = lvCat({"CPaceRistretto255_ISK", sid, k});
-    input += lvCat({ya, ada});
-    input += lvCat({yb, adb});
+    QByteArray input = lvCat({"CPaceRistretto255_ISK", sid, k, ya, ada, yb, adb});
     QByteArray isk = sha512(input);
     wipe(input);
     return isk;
@@ -146,7 +183,7 @@
                                                                       EVP_KDF_CTX_free);
     if (!context)
         return {};
-    QByteArray info = label.toByteArray() + transcriptHash;
+    QByteArray info = join({label, transcriptHash});
     // A writable array because the OSSL_PARAM constructor takes a non-const pointer; the length 0
     // passed with it means up to the terminating zero.
     char digest[] = "SHA256";
@@ -174,9 +211,8 @@
 QByteArray passwordString(PageProtocol::SecretKind kind, QByteArrayView secret) {
     // The leading kind byte makes a link secret and a code with the same bytes give different
     // generators.
-    QByteArray out(1, char(kind));
-    out.append(secret.data(), secret.size());
-    return out;
+    const char kindByte = char(kind);
+    return join({QByteArrayView(&kindByte, 1), secret});
 }
 
 bool equal(QByteArrayView a, QByteArrayView b) {
